Several tests in this file that call an encoder directly can pass although the encoder misbehaves.

- The uniform-colour examples look only at row 0 of each plane.
- The YCrCb plane exchange test ignores luma and leaves out `vekiRGBToYCrCb420_8u_AC4P3R`.
- The fourth-byte test discards the status.
- The far-apart rows test derives its expected values from the source after the call, and sees neither a damaged source nor stray writes beside the planes.

Make these tests fail in such cases. Encoders that follow the definitions must still pass, and no existing check may be dropped.

The problem is in the tests, not in the encoders. Each of these tests fills a `Call` itself and then judges the result with its own loops. The general sweeps probably go through `convertAndCheck`, which checks every destination byte, the bytes that must stay, and the source. The direct tests have no such backing, so whatever their own loops leave out goes unnoticed there. I want each of them to establish what it claims without relying on another test.

I start with `encodeUniform`. It returns one vector per plane, copied from `im->row(0)`, and the examples test calls it with a height of 2. A 4:2:0 luma plane then has two rows, and the second is thrown away before anybody looks at it. These encoders take rows in pairs, so a mistake confined to the lower row of a pair is quite conceivable, and it is exactly the mistake that this test cannot see.

Take an example that expects 82 in every luma byte, and an encoder that writes 82 in row 0 and 81 in row 1. Under the present lines `got[0]` holds only the 82s, so every comparison succeeds. If the function returns all rows, the same encoder gives `got[0][1][0]` equal to 81 against an expected 82, and the test fails with the row named in the message. A correct encoder gives 82 in both rows and passes.

I considered having `encodeUniform` compare each row with row 0 internally. That does not work cleanly, because some examples mark bytes with -1, which the loop skips. Such bytes may be left alone by the encoder, and they then keep a pseudo-random pattern that differs from row to row. Returning every row and leaving the comparison to the caller, which knows the marks, avoids a false failure. The image is one uniform colour, so one expected list per plane still describes each of its rows.

The loop that compares the examples also takes its bounds from the expected lists alone. A list that is too short silently checks fewer bytes, and a list that is too long reads beyond the vector. Since I am indexing by row there anyway, I also compare the plane count and, for each list that is not empty, the row length. An empty list keeps its meaning of a plane that is not compared, and -1 still skips a single byte.

Next is `YCrCbExchangesThePlanes`. It compares plane 1 of one encoder with plane 2 of the other, and the reverse, but it never looks at plane 0. An exchange of chroma planes must leave luma alone, so equal luma is part of what the test should establish. There is a trap here: `dx` and `dy` are both built with seed 9, so their luma planes start with the same pattern. If neither encoder wrote a byte of luma, a plain comparison would still succeed. I therefore give `dy` a different seed before I compare luma over all `h` rows.

The list of pairs names four BGR encoders and omits `vekiRGBToYCrCb420_8u_AC4P3R`. Its closest counterpart is `vekiBGRToYCbCr420_8u_AC4P3R`, which also has four bytes per pixel but reads blue first. The pair is only usable if both see the same colours, so the source has to have its red and blue bytes exchanged between the two calls. Equality also depends on both encoders using the same form at the same columns. The encoder table should say so for these two, and that is worth confirming.

For a concrete pixel, suppose the source bytes are 10, 20, 30, 40. The RGB encoder reads red 10, green 20 and blue 30. After bytes 0 and 2 change places, the pixel is 30, 20, 10, 40, and the BGR encoder reads blue 30, green 20 and red 10, which is the same colour. For the four existing pairs the names agree on the order, so the source stays as it is between the calls. Deciding this from the encoder names is good enough, because those names already state the channel order.

The alternative for that encoder would be a twin in the same RGB order with three bytes per pixel. That would need a second source operand and a repacking loop, and it would mix two differences, pixel size and plane order, in one comparison. Exchanging two bytes in place is smaller and keeps the layout identical for both calls. The exchange happens after the first call has finished, so it cannot disturb the first result.

`FourthSourceByteIsIgnored` calls the encoder twice and discards both results. Its two destinations are meant to start out alike, so that bytes left unwritten still compare equal. This makes the status essential: an encoder that returned -6 or -8 and wrote nothing would leave both destinations equal, and the test would report that the fourth byte has no effect. Comparing each result with `op.status(w, h)` closes that hole. Comparing with 0 would be wrong for sizes where the status is 35.

The last weak test is `RowsFarApart`. It calls the encoder first and only then runs `op.model` on the same memory. If the encoder overwrites a source byte of rows 2 and 3 while it converts rows 0 and 1, and later reads that byte, the model reads the damaged byte as well and agrees with the output. The expected values must come from the source as it was before the call, so the model has to run first.

It also compares only the 16 luma bytes from offset 256 and the 16 chroma bytes from offset 512. Consider an encoder that writes a seventeenth luma byte at offset 272. The present loop stops at offset 271 and passes. I would rather build the wanted contents of the 1024 usable bytes of each row: a copy taken before the call, with the model's luma and chroma laid over it. Byte 272 is then expected to keep its old value, as are the source bytes and the chroma area of rows 2 and 3.

For that comparison the surroundings should not be uniform. Only the first 64 bytes of each row are filled at present, and the rest is probably zero, so a stray zero would pass unnoticed. I fill all 1024 bytes, which is exactly the range that `ensure` already makes usable, so no further memory is touched. The source is still the first 48 bytes of each row. I do not extend the test to other encoders, because its subject is the row addressing of this one.

None of this asks anything new of the library. Equal rows for a uniform image, unchanged luma when the chroma planes are exchanged, the stated status, and untouched bytes outside the destination all follow from the definitions that the tests already use. What I would watch when running it is the RGB pair, since it is the one comparison between encoders of different channel order. The failure messages gain a row, a byte or a luma label in the places where the new checks would otherwise be hard to locate.

@@ -272,9 +272,9 @@
     throw std::runtime_error("no encoder " + name);
 }
 
-// Converts a uniform w x h image of one colour (alpha 0x44) and returns the
-// first row of every destination plane.
-std::vector<std::vector<int>> encodeUniform(const Op& op, int w, int h, P rgb) {
+// Converts a uniform w x h image of one colour (alpha 0x44) and returns every
+// row of every destination plane, indexed by plane, row and byte.
+std::vector<std::vector<std::vector<int>>> encodeUniform(const Op& op, int w, int h, P rgb) {
     Operand src(op.src, false, w, h, 3), dst(op.dst, false, w, imageRows(op, false, h, {}), 4);
     // The row size for a width of one pixel is the pixel size, 3 or 4 bytes.
     const int bpp = int(op.src[0](1));
@@ -294,10 +294,13 @@
     // The status is compared with the one for this size and not with 0, because an example may use
     // a width such as 22 that returns 35 and still converts.
     EXPECT_EQ(op.call(c), op.status(w, h)) << op.name;
-    std::vector<std::vector<int>> out;
+    std::vector<std::vector<std::vector<int>>> out(dst.img.size());
     // The bytes are copied out as ints, so the result outlives the local buffers and can be
     // compared with -1 marks.
-    for (auto& im : dst.img) out.emplace_back(im->row(0), im->row(0) + im->rowBytes());
+    for (size_t k = 0; k < dst.img.size(); ++k) {
+        auto& im = *dst.img[k];
+        for (int y = 0; y < im.height(); ++y) out[k].emplace_back(im.row(y), im.row(y) + im.rowBytes());
+    }
     return out;
 }
 
@@ -380,7 +383,7 @@
     const char* fn;
     int w;
     P rgb;
-    std::vector<std::vector<int>> firstRows;  // row 0 of each plane
+    std::vector<std::vector<int>> rows;  // for each plane, what every row of it holds
 };
 
 TEST(Encoders420, ValuesOfTheDefinitions) {
@@ -425,13 +428,22 @@
     for (const Example& ex : examples) {
         const Op& op = enc(ex.fn);
         auto got = encodeUniform(op, ex.w, 2, ex.rgb);
-        // The expected lists drive the loops. A plane given as an empty list is not compared, nor
-        // is an entry of -1, so an example can state only the values it is about.
-        for (size_t k = 0; k < ex.firstRows.size(); ++k)
-            for (size_t x = 0; x < ex.firstRows[k].size(); ++x)
-                if (ex.firstRows[k][x] >= 0) {
-                    EXPECT_EQ(got[k][x], ex.firstRows[k][x]) << ex.fn << " w=" << ex.w << " plane " << k << " byte " << x;
-                }
+        // The image is uniform, so one list holds for every row of its plane, the lower luma row
+        // of a pair included. A plane given as an empty list is not compared, nor is an entry of
+        // -1, so an example can state only the values it is about.
+        ASSERT_EQ(got.size(), ex.rows.size()) << ex.fn;
+        for (size_t k = 0; k < ex.rows.size(); ++k) {
+            const std::vector<int>& want = ex.rows[k];
+            if (want.empty()) continue;
+            for (size_t y = 0; y < got[k].size(); ++y) {
+                ASSERT_EQ(got[k][y].size(), want.size()) << ex.fn << " w=" << ex.w << " plane " << k;
+                for (size_t x = 0; x < want.size(); ++x)
+                    if (want[x] >= 0) {
+                        EXPECT_EQ(got[k][y][x], want[x])
+                            << ex.fn << " w=" << ex.w << " plane " << k << " row " << y << " byte " << x;
+                    }
+            }
+        }
     }
 }
 
@@ -441,6 +453,8 @@
     const std::pair<const char*, const char*> twins[] = {
         {"vekiBGRToYCrCb420_8u_AC4P3R", "vekiBGRToYCbCr420_8u_AC4P3R"},
         {"vekiBGRToYCrCb420_8u_C3P3R", "vekiBGRToYCbCr420_8u_C3P3R"},
+        // This twin reads blue first, so it is given the source with red and blue exchanged.
+        {"vekiRGBToYCrCb420_8u_AC4P3R", "vekiBGRToYCbCr420_8u_AC4P3R"},
         {"vekiBGRToYCrCb420_709CSC_8u_AC4P3R", "vekiBGRToYCbCr420_709CSC_8u_AC4P3R"},
         {"vekiBGRToYCrCb420_709CSC_8u_C3P3R", "vekiBGRToYCbCr420_709CSC_8u_C3P3R"},
     };
@@ -451,15 +465,27 @@
         const int w = 38, h = 4;
         Operand src(x.src, false, w, h, 8);
         src.img[0]->randomize(8);
-        Operand dx(x.dst, false, w, imageRows(x, false, h, {}), 9), dy(y.dst, false, w, imageRows(y, false, h, {}), 9);
+        // The seeds differ, so luma planes that neither encoder wrote would not compare equal.
+        Operand dx(x.dst, false, w, imageRows(x, false, h, {}), 9), dy(y.dst, false, w, imageRows(y, false, h, {}), 10);
         Call c;
         c.src[0] = src.img[0]->row(0), c.srcStep[0] = src.img[0]->step(), c.roi = {w, h};
         for (int k = 0; k < 3; ++k) c.dst[k] = dx.img[size_t(k)]->row(0), c.dstStep[k] = dx.img[size_t(k)]->step();
         ASSERT_EQ(x.call(c), 0);
-        // Only the destinations change between the two calls. Both encoders read the same random
-        // source, so a difference can come only from the encoders.
+        // The source stays the same for the second call, except that red and blue change places
+        // when the twin reads the other channel order. Both encoders then see the same colours, so
+        // a difference can come only from the encoders.
+        if (std::string(a).find("BGR") != std::string(b).find("BGR"))
+            for (int r = 0; r < h; ++r)
+                for (int i = 0; i < w; ++i) {
+                    uint8_t* q = src.img[0]->row(r) + x.src[0](1) * i;
+                    const uint8_t first = q[0];
+                    q[0] = q[2], q[2] = first;
+                }
         for (int k = 0; k < 3; ++k) c.dst[k] = dy.img[size_t(k)]->row(0), c.dstStep[k] = dy.img[size_t(k)]->step();
         ASSERT_EQ(y.call(c), 0);
+        // The exchange concerns chroma only: the luma planes are equal.
+        for (int r = 0; r < h; ++r)
+            EXPECT_EQ(0, std::memcmp(dx.img[0]->row(r), dy.img[0]->row(r), w)) << a << " luma row " << r;
         for (int r = 0; r < h / 2; ++r) {
             // Compares plane 1 of one with plane 2 of the other over the 19 chroma bytes of a row.
             // Comparing equal indices would set Cb against Cr.
@@ -483,11 +509,13 @@
         Call c;
         c.src[0] = src.img[0]->row(0), c.srcStep[0] = src.img[0]->step(), c.roi = {w, h};
         for (size_t k = 0; k < d1.img.size(); ++k) c.dst[k] = d1.img[k]->row(0), c.dstStep[k] = d1.img[k]->step();
-        op.call(c);
+        // An encoder that refused its arguments would write nothing, and the two destinations,
+        // which start out alike, would still compare equal. So both statuses are checked.
+        ASSERT_EQ(op.call(c), op.status(w, h)) << op.name;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) src.img[0]->row(y)[4 * x + 3] ^= 0xA5;
         for (size_t k = 0; k < d2.img.size(); ++k) c.dst[k] = d2.img[k]->row(0);
-        op.call(c);
+        ASSERT_EQ(op.call(c), op.status(w, h)) << op.name << " with other fourth bytes";
         for (size_t k = 0; k < d1.img.size(); ++k)
             for (int y = 0; y < d1.img[k]->height(); ++y)
                 EXPECT_EQ(0, std::memcmp(d1.img[k]->row(y), d2.img[k]->row(y), size_t(d1.img[k]->rowBytes())))
@@ -507,22 +535,34 @@
     // They hold the 48 source bytes at 0, the luma at 256 and the chroma pairs at 512.
     for (int y = 0; y < 4; ++y) buf.ensure(size_t(int64_t(y) * step), 1024);
     uint8_t* base = buf.data();
-    for (int y = 0; y < 4; ++y) vektest::fillRandom(base + int64_t(y) * step, 64, uint32_t(y + 40));
+    for (int y = 0; y < 4; ++y) vektest::fillRandom(base + int64_t(y) * step, 1024, uint32_t(y + 40));
     const Op& op = enc("vekiBGRToYCbCr420_8u_C3P2R");
     Call c;
     c.src[0] = base, c.srcStep[0] = step, c.roi = {16, 4};
     // Source and destinations share the rows at separate offsets, so the large step is exercised
     // for reading and writing with a single buffer.
     c.dst[0] = base + 256, c.dstStep[0] = step, c.dst[1] = base + 512, c.dstStep[1] = step;
-    ASSERT_EQ(op.call(c), 0);
     // Rows are addressed with 64-bit products, since 2 * step would overflow int32_t in the test
     // itself.
     Image s{{base, base + step, base + 2 * int64_t(step), base + 3 * int64_t(step)}};
+    // The model runs before the call, so an encoder that damages its source cannot change what is
+    // expected of it.
     const ExpectedImage e = op.model(s, 16, 4, 0);
+    // What the 1024 bytes of each row must hold afterwards: their old values, with the luma and
+    // the chroma pairs laid over them. The source and the bytes around the planes must stay.
+    std::vector<std::vector<int>> want;
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = base + int64_t(y) * step;
+        want.emplace_back(row, row + 1024);
+        for (size_t x = 0; x < 16; ++x) {
+            want.back()[256 + x] = e[0][size_t(y)][x];
+            if (y < 2) want.back()[512 + x] = e[1][size_t(y)][x];
+        }
+    }
+    ASSERT_EQ(op.call(c), 0);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(base[int64_t(y) * step + 256 + x], e[0][size_t(y)][size_t(x)]) << y;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(base[int64_t(y) * step + 512 + x], e[1][size_t(y)][size_t(x)]) << y;
+        for (int x = 0; x < 1024; ++x)
+            ASSERT_EQ(int(base[int64_t(y) * step + x]), want[size_t(y)][size_t(x)]) << "row " << y << " byte " << x;
 }
 
 // Every form is within one of its float matrix on every block mean (the
